In the nearest rotation, the step that finds which columns of a target row land inside the source takes each axis's increment twice, once within a position function and once as a separate argument. It also spells out rising and falling positions as two near-identical branches. State each axis once and handle both directions with one search, so the two cannot drift apart. The rotated pictures must stay the same.

InsideRun narrows a row's interval of target columns to those whose source position falls inside the source along one axis. It receives a callable f for the rounded position and, separately, the step by which that position moves. In both calls f is RoundFixed of a start plus i times the increment, so the increment is written twice: cf in the lambda and cf again as step, and likewise sf. Nothing ties the two together. If they disagreed in sign, the binary search would run on a predicate that goes from true to false, and the interval would be wrong without any error. The low argument adds nothing either, since both calls pass 0.

The body repeats itself as well. For step >= 0 it looks for the first i where f(i) >= low and then the first where f(i) >= high. For a negative step it looks for f(i) < high and then f(i) < low. These are the same question, namely where the position crosses an edge, with the comparison negated and the edges swapped. I therefore pass the start, the step and the size, and let InsideRun compute the position itself. A single cross search compares (position >= edge) with rising, and the direction only decides which edge comes first. Keeping the callable and merging just the branches would leave the duplicated increment in place, and that is the riskier half.

The search can also start from the interval already found instead of from [0, n). That makes n and the std::max and std::min around each result unnecessary. The lambda captures first and end by value, so both searches cover the same interval even though first is assigned before the second search runs. The predicate is still monotonic, so searching the smaller interval gives the full search's answer clamped to that interval. The rounding stays RoundFixed, so ties at one half are treated as they are now.

Take a start of 5 and a step of -1 in whole pixels, a size of 4 and an interval of [0, 10). The present code finds f(i) < 4 first at i = 2 and f(i) < 0 first at i = 6, giving [2, 6); cross(4) and cross(0) give the same pair. Now narrow that by a second axis with start 0, step 1 and size 1. The present code leaves first = 2 and end = 1, whereas the new search stays within [2, 6) and leaves [2, 2). The numbers differ, but both satisfy r.First >= r.End, so the row is skipped when inside is widened. Any later use of runs has to treat either pair as empty, which I still have to check in the drawing loop.

A zero step counts as rising, as it does today: the position is constant, so the interval is either kept whole or becomes empty. A test should pin rotations whose cosine and sine take each combination of signs, plus bounds with rows that miss the source entirely, and compare image and mask with the per-pixel rotation. RotateNearest keeps its signature, so the caller in edit/rotate.cpp needs no change.

@@ -142,25 +142,23 @@
     }
 }
 
-// The i in [0, n) with low <= f(i) < high, f being monotonic along i: an interval [first, end).
-template <class F>
-void InsideRun(F f, int64_t step, int64_t low, int64_t high, int64_t n, int64_t& first, int64_t& end) {
-    auto firstTrue = [n](auto pred) {
-        int64_t lo = 0, hi = n;
+// Narrows [first, end) to the i whose position start + i step rounds into [0, size): the
+// positions being monotonic along i, an interval again.
+void InsideRun(int64_t start, int64_t step, int64_t size, int64_t& first, int64_t& end) {
+    const bool rising = step >= 0;
+    // The first i of the interval as given that has crossed `edge`, or its end: at or above
+    // the edge when rising, below it when falling.
+    auto cross = [=](int64_t edge) {
+        int64_t lo = first, hi = end;
         while (lo < hi) {
             const int64_t mid = lo + (hi - lo) / 2;
-            if (pred(mid)) hi = mid;
+            if ((RoundFixed(start + mid * step) >= edge) == rising) hi = mid;
             else lo = mid + 1;
         }
         return lo;
     };
-    if (step >= 0) {
-        first = std::max(first, firstTrue([&](int64_t i) { return f(i) >= low; }));
-        end = std::min(end, firstTrue([&](int64_t i) { return f(i) >= high; }));
-    } else {
-        first = std::max(first, firstTrue([&](int64_t i) { return f(i) < high; }));
-        end = std::min(end, firstTrue([&](int64_t i) { return f(i) < low; }));
-    }
+    first = cross(rising ? 0 : size);
+    end = cross(rising ? size : 0);
 }
 
 // The one value every pixel of the mask holds, or -1.
@@ -227,8 +225,8 @@
         const int64_t Y = bounds.Top + j;
         TRowRun& r = runs[static_cast<size_t>(j)];
         r = {0, n, bounds.Left * cf - Y * sf, bounds.Left * sf + Y * cf};
-        InsideRun([&](int64_t i) { return RoundFixed(r.X0 + i * cf); }, cf, 0, w, n, r.First, r.End);
-        InsideRun([&](int64_t i) { return RoundFixed(r.Y0 + i * sf); }, sf, 0, h, n, r.First, r.End);
+        InsideRun(r.X0, cf, w, r.First, r.End);
+        InsideRun(r.Y0, sf, h, r.First, r.End);
         if (r.First >= r.End) continue;
         inside = TRect{std::min(inside.Left, int(r.First)), std::min(inside.Top, j), std::max(inside.Right, int(r.End)),
                        std::max(inside.Bottom, j + 1)};
